Two of the parameter file tests repeat the same steps to produce a saved parameter file whose script line names a chosen script. Have that preparation stated once, so the two tests cannot drift apart, and keep their checks and stop-on-failure behaviour unchanged.

Both loops over `cases` begin by building the same input. They rerun a small script with one parameter and `_set1.txt` as the parameter file string, set `out_file_name[1]` to `C:\study\p.inp`, and call `TForm1::Write_combo_jyousuu(1)`. They then read a file back, replace `text[1]` and write the file again. Only two values differ: the file, which is fixed to `C:\study\p_set1.txt` in one loop and is `c.file` in the other, and the script, which is `c.script` or `c.file_script`. The knowledge that the script sits at index 1 of the file is therefore written twice, and a change to the study or to that position would have to be made in both loops.

I put these steps into a member of the fixture, beside `rerun`, which it calls. It takes the file and the script as arguments. A free function would not fit as well, because `rerun` is a member. I leave `scr_slot_path[1] = kMain` in the tests: it sets the state that each test later compares against, not the contents of the file, so it reads better next to the dialog and launch settings that follow it.

The one trap is the `ASSERT_TRUE` around `write_text_file`. In the test body, a failed write ends the test. Inside a helper, it would only return from the helper, and the loop would go on with a stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. The `SCOPED_TRACE` above each call still names the case.

For `C:\study\p_set1.txt` and the script `C:\study\made.kva`, the present lines leave a file whose second line is `C:\study\made.kva` and whose other lines are as saved. The helper performs the same calls in the same order, so it leaves the same file. The same holds when `c.file` is `C:\study\p_Pam.txt`. No new case is needed, since the two tests themselves exercise the helper.

@@ -53,6 +53,16 @@
   void rerun(const std::vector<std::string>& script) {
     drop_script_parameters();
     run(script);
+  }
+  // Saves the parameter files of the deck C:\study\p.inp and makes `script` the script that
+  // `file`, one of them, names in its second line.
+  void save_study_naming_script(const std::string& file, const std::string& script) {
+    rerun({"a==1", "paramfile,\"_set1.txt\"", "change_para,\"A\",a", "end"});
+    out_file_name[1] = "C:\\study\\p.inp";
+    TForm1::Write_combo_jyousuu(1);
+    auto text = platform::read_text_lines(file).lines;
+    text[1] = script;
+    ASSERT_TRUE(platform::write_text_file(file, text));
   }
   static double variable(const std::string& name) {
     const std::int32_t k = find_variable(name);
@@ -317,12 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    rerun({"a==1", "paramfile,\"_set1.txt\"", "change_para,\"A\",a", "end"});
-    out_file_name[1] = "C:\\study\\p.inp";
-    TForm1::Write_combo_jyousuu(1);
-    auto text = platform::read_text_lines("C:\\study\\p_set1.txt").lines;
-    text[1] = c.script;
-    ASSERT_TRUE(platform::write_text_file("C:\\study\\p_set1.txt", text));
+    ASSERT_NO_FATAL_FAILURE(save_study_naming_script("C:\\study\\p_set1.txt", c.script));
     scr_slot_path[1] = kMain;
     platform::clear_dialog_queue();
     if (c.answer) platform::queue_message_answer(*c.answer);
@@ -350,12 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_script + " " + c.file);
-    rerun({"a==1", "paramfile,\"_set1.txt\"", "change_para,\"A\",a", "end"});
-    out_file_name[1] = "C:\\study\\p.inp";
-    TForm1::Write_combo_jyousuu(1);
-    auto text = platform::read_text_lines(c.file).lines;
-    text[1] = c.file_script;
-    ASSERT_TRUE(platform::write_text_file(c.file, text));
+    ASSERT_NO_FATAL_FAILURE(save_study_naming_script(c.file, c.file_script));
     scr_slot_path[1] = kMain;
     scr_launch_path[3] = c.launch_entry;
     TForm18::Form.Hide();
